Vertex declarations that store normals, tangents or binormals in the packed types UDEC3 and DEC3N lose those elements today: AttribFormat refuses both types, although OpenGL has matching 10-10-10-2 formats. Lighting then runs without the data the mesh supplies. Give both types a usable attribute format, and let Components count three values for them. The two spare bits must not reach a program as a fourth value, so Location should answer -1 when an element of any other usage, such as position or colour, has one of these types. Results for the types accepted today, and the refusal of unknown types, must stay as they are.

AttribFormat is a switch over the declaration type. It has cases for the float, byte, short, unsigned short and half-float types, and everything else reaches the default, which returns false. UDEC3 and DEC3N, numbers 13 and 14 in Direct3D 9, have no case, so both are refused. Components has no case for them either, and its default answers 4, although each of these types carries three values.

The refusal has a visible effect. The draw code skips an element when Location is negative or AttribFormat returns false, so a packed normal is never set up as an attribute. The mesh is still drawn, but the program gets whatever value the disabled attribute has. There is no error, only wrong lighting.

Nothing in OpenGL forces this. GL_UNSIGNED_INT_2_10_10_10_REV and GL_INT_2_10_10_10_REV read one 32-bit value with the first component in the lowest ten bits, which is where Direct3D puts x. The next ten bits are y and the ten after that are z. UDEC3 maps to the unsigned format without normalization, and DEC3N to the signed format with normalization. No conversion of the vertex data is needed.

The one real difference is the component count. GL accepts these packed formats only with a size of 4 or GL_BGRA, so the size passed to GL must be 4 and not 3. GL then delivers the top two bits as a fourth component. Direct3D ignores those bits and supplies 1 as the fourth value. Adding the two types to AttribFormat alone would therefore be correct for some usages and wrong for others.

For a normal, tangent or binormal the fourth component should not matter, because a direction has three values and the programs probably declare these inputs as three-component vectors. That still has to be checked in the program generator. For a position, w would come from the spare bits, which are usually 0, and the vertex would be unusable. For a colour, the same bits would become the alpha.

So I restrict the packed types to the three direction usages, and Location is the right function for that. It receives the whole VertexAttrib, including the type, while AttribFormat sees only the type and cannot know the usage. Location already answers -1 for elements that no program reads, and the draw code already treats a negative location as an element to skip. A packed position or colour is therefore still dropped, as it is today.

This does change what Location returns for such elements. A position with type 14 and usage index 0 gives kAttrPosition now and will give -1. The program key code also calls Location and stores Components for positions and texture coordinates, so it will no longer record a size for a packed one. That seems right to me, since the attribute behind that size was never enabled, but the other users of the key deserve a quick look.

For the formats themselves I could add two cases to each switch. I prefer one table, because the number of values Direct3D reads and the size GL is given are separate facts, and today they sit in two functions. D3DCOLOR already shows the split with 4 values and a size of GL_BGRA, and the packed types add another with 3 values and a size of 4. With both numbers in one row, the two functions cannot fall out of step when a type is added.

The rows for the existing types have to repeat the present results exactly. The four float types keep sizes 1 to 4 with GL_FLOAT, so the type + 1 calculation is no longer needed. SHORT2 and SHORT4 stay unnormalized, while SHORT2N, SHORT4N, USHORT2N and USHORT4N stay normalized. The half-float types keep sizes 2 and 4. UBYTE4 and UBYTE4N still differ only in the normalization flag.

The lookup is a linear search over seventeen rows. Indexing the array by type would be shorter, but it would make correctness depend on the order of the rows, and a misplaced row would silently give a wrong format. The search costs a few byte comparisons per element, which is small next to setting up a vertex attribute. I name the two new types with local constants that hold the Direct3D numbers 13 and 14, so that the rest of the file need not repeat bare numbers.

The contract for refused types has to survive. AttribFormat currently writes GL_FALSE to norm before it looks at the type, and leaves the size and GL type untouched when it returns false. I keep that order: norm is cleared first, then a failed lookup returns false before anything else is written. Components still answers 4 for a type without a row, so it still does not tell whether a type can be used.

Take a DEC3N normal with the value 0x1FF00000 and usage index 0. Its x and y fields are 0 and its z field is 511. At present Location gives kAttrNormal, but AttribFormat returns false for type 14 and the element is skipped. Afterwards Location still gives kAttrNormal, and AttribFormat returns true with size 4, GL_INT_2_10_10_10_REV and GL_TRUE. GL divides by 511, so the program reads the direction 0, 0, 1.

For contrast, a FLOAT3 element is type 2. The present code computes size 3 with GL_FLOAT and no normalization, and Components gives 3. The FLOAT3 row holds the same values. A UDEC3 element is not normalized, so a field of 1023 arrives as 1023.0, and Components gives 3 for it where it gives 4 today.

Tests should pin both new formats, including the size of 4 beside a component count of 3, and should go through every previously accepted type to compare all three outputs. A type such as 17 should still return false, leave the size and GL type alone and set norm to GL_FALSE. For Location, type 14 should keep its location with normal, tangent and binormal usage, and give -1 with position, colour and texture coordinate usage. Separately, it still has to be checked that declaration creation lets types 13 and 14 through and that the device capabilities announce them, because a program may ask before it uses them.

@@ -2,7 +2,9 @@
  * Maps Direct3D 9 values to their GL equivalents without keeping state or calling GL. The enum
  * look-ups answer an unknown value with a default such as GL_ONE or GL_KEEP, so a render state can
  * be passed in unchecked. The vertex element functions report what cannot be used instead:
- * AttribFormat returns false and Location -1. Colours come out as four floats in r, g, b, a order.
+ * AttribFormat returns false and Location -1. The packed types UDEC3 and DEC3N can be used for
+ * normals, tangents and binormals; Location refuses them for any other usage. Colours come out as
+ * four floats in r, g, b, a order.
  */
 #include "platform/d3d9/real/gl_translate.h"
 
@@ -11,6 +13,58 @@
 namespace win::d3d9gl::gl_translate {
 
 using namespace win::d3d9core;
+
+namespace {
+
+// The Direct3D numbers of the two types that pack three ten-bit values into one DWORD, x in the
+// lowest bits. UDEC3 holds unsigned integers, DEC3N signed normalized values.
+constexpr BYTE kTypeUDec3 = 13;
+constexpr BYTE kTypeDec3N = 14;
+
+// One declaration type as Direct3D and GL see it. The number of values the element holds and the
+// size GL is given are kept apart because they differ for D3DCOLOR and for the packed types.
+struct DeclFormat {
+    BYTE type;
+    int components;
+    GLint size;
+    GLenum gltype;
+    GLboolean norm;
+};
+
+constexpr DeclFormat kDeclFormats[] = {
+    {D3DDECLTYPE_FLOAT1, 1, 1, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT2, 2, 2, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT3, 3, 3, GL_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT4, 4, 4, GL_FLOAT, GL_FALSE},
+    // GL_BGRA in place of a count makes GL read the bytes as blue, green, red, alpha, the order of
+    // a D3DCOLOR in memory; GL allows it only with normalized values.
+    {D3DDECLTYPE_D3DCOLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_UBYTE4, 4, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+    {D3DDECLTYPE_UBYTE4N, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {D3DDECLTYPE_SHORT2, 2, 2, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT4, 4, 4, GL_SHORT, GL_FALSE},
+    {D3DDECLTYPE_SHORT2N, 2, 2, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_SHORT4N, 4, 4, GL_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT2N, 2, 2, GL_UNSIGNED_SHORT, GL_TRUE},
+    {D3DDECLTYPE_USHORT4N, 4, 4, GL_UNSIGNED_SHORT, GL_TRUE},
+    // GL takes its packed formats only with four components. The fourth is the two spare bits, not
+    // the 1 that Direct3D supplies, so Location lets these types through only where it is not read.
+    {kTypeUDec3, 3, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE},
+    {kTypeDec3N, 3, 4, GL_INT_2_10_10_10_REV, GL_TRUE},
+    {D3DDECLTYPE_FLOAT16_2, 2, 2, GL_HALF_FLOAT, GL_FALSE},
+    {D3DDECLTYPE_FLOAT16_4, 4, 4, GL_HALF_FLOAT, GL_FALSE},
+};
+
+// Null for a type that cannot be used.
+const DeclFormat* FindFormat(BYTE type) {
+    for (const DeclFormat& f : kDeclFormats)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+bool IsPacked(BYTE type) { return type == kTypeUDec3 || type == kTypeDec3N; }
+
+}  // namespace
 
 void Mul(const float* a, const float* b, float* r) {  // row-major 4x4, r = a * b
     // Built aside and copied at the end: writing into r directly would spoil an input that is the
@@ -112,44 +166,30 @@
 }
 
 int Components(BYTE type) {
-    switch (type) {
-        case D3DDECLTYPE_FLOAT1: return 1;
-        case D3DDECLTYPE_FLOAT2: case D3DDECLTYPE_SHORT2: case D3DDECLTYPE_SHORT2N: case D3DDECLTYPE_USHORT2N:
-        case D3DDECLTYPE_FLOAT16_2: return 2;
-        case D3DDECLTYPE_FLOAT3: return 3;
-        // Types that AttribFormat refuses count as 4 as well, so this number does not tell whether
-        // a type can be used.
-        default: return 4;
-    }
+    // Types that AttribFormat refuses count as 4 as well, so this number does not tell whether a
+    // type can be used.
+    const DeclFormat* f = FindFormat(type);
+    return f ? f->components : 4;
 }
 
 bool AttribFormat(BYTE type, GLint* size, GLenum* gltype, GLboolean* norm) {
     *norm = GL_FALSE;
-    switch (type) {
-        // The four float types are numbered 0 to 3, so type + 1 is the count: FLOAT3 is 2 and
-        // gives 3.
-        case D3DDECLTYPE_FLOAT1: case D3DDECLTYPE_FLOAT2: case D3DDECLTYPE_FLOAT3: case D3DDECLTYPE_FLOAT4:
-            *size = type + 1; *gltype = GL_FLOAT; return true;
-        // GL_BGRA in place of a count makes GL read the bytes as blue, green, red, alpha, the
-        // order of a D3DCOLOR in memory; GL allows it only with normalized values.
-        case D3DDECLTYPE_D3DCOLOR: *size = GL_BGRA; *gltype = GL_UNSIGNED_BYTE; *norm = GL_TRUE; return true;
-        case D3DDECLTYPE_UBYTE4: *size = 4; *gltype = GL_UNSIGNED_BYTE; return true;
-        case D3DDECLTYPE_UBYTE4N: *size = 4; *gltype = GL_UNSIGNED_BYTE; *norm = GL_TRUE; return true;
-        case D3DDECLTYPE_SHORT2: *size = 2; *gltype = GL_SHORT; return true;
-        case D3DDECLTYPE_SHORT4: *size = 4; *gltype = GL_SHORT; return true;
-        case D3DDECLTYPE_SHORT2N: *size = 2; *gltype = GL_SHORT; *norm = GL_TRUE; return true;
-        case D3DDECLTYPE_SHORT4N: *size = 4; *gltype = GL_SHORT; *norm = GL_TRUE; return true;
-        case D3DDECLTYPE_USHORT2N: *size = 2; *gltype = GL_UNSIGNED_SHORT; *norm = GL_TRUE; return true;
-        case D3DDECLTYPE_USHORT4N: *size = 4; *gltype = GL_UNSIGNED_SHORT; *norm = GL_TRUE; return true;
-        case D3DDECLTYPE_FLOAT16_2: *size = 2; *gltype = GL_HALF_FLOAT; return true;
-        case D3DDECLTYPE_FLOAT16_4: *size = 4; *gltype = GL_HALF_FLOAT; return true;
-        // The size and GL type are not written on this path, so the caller must not use them after
-        // false.
-        default: return false;
-    }
+    const DeclFormat* f = FindFormat(type);
+    // The size and GL type are not written on this path, so the caller must not use them after
+    // false.
+    if (!f) return false;
+    *size = f->size;
+    *gltype = f->gltype;
+    *norm = f->norm;
+    return true;
 }
 
 int Location(const VertexAttrib& a) {
+    // A packed type brings its two spare bits along as a fourth value. A direction has no use for
+    // one, but a position would take them as w and a colour as alpha.
+    const bool direction = a.usage == D3DDECLUSAGE_NORMAL || a.usage == D3DDECLUSAGE_TANGENT ||
+                           a.usage == D3DDECLUSAGE_BINORMAL;
+    if (IsPacked(a.type) && !direction) return -1;
     switch (a.usage) {
         case D3DDECLUSAGE_POSITION: case D3DDECLUSAGE_POSITIONT: return a.usage_index == 0 ? int(kAttrPosition) : -1;
         case D3DDECLUSAGE_NORMAL: return a.usage_index == 0 ? int(kAttrNormal) : -1;
